The charts in this file write out their results as comparison chains, and each chain reads differently. The wave chart tests upwards, the landing chart mostly tests downwards, and the weather and chased-off charts are nested conditionals. Checking one against the printed rules means working out each band from its neighbours, and a band that is misordered or unreachable compiles without complaint.

Please rework them so that every chart's totals and results can be read off in one uniform form, and so that a chart with bands out of order or totals left uncovered fails to compile. All results, messages and dice rolls must stay as they are.

The five charts here do the same job: they take a total and find the band it falls in. Each one writes that job differently. ChartWavesAppearing has two if-ladders that test `<=` upwards, one for the target and one for elsewhere. ChartFighterCover has a single ladder of the same kind. ChartFighterCoverResult folds its bands into a nested conditional on one line, ChartWeather nests equality tests, and ChartLanding runs downwards, mixing `>=` with `==`.

None of these is wrong today. The trouble is that the rule is implied by the order of the tests and stated at most in a comment. In ChartLanding, the branch for Outcome::Wrecked says `total >= -2`, and only the failure of the branches above it tells me that the band is -2 to -1. Outcome::CrewKilledWrecked is a bare else, so its limit of -3 appears nowhere. If someone swapped two branches or mistyped a limit, the compiler would accept it and some result would quietly become unreachable.

I want each chart to be data: a list of rows, lowest total first, where a row holds the highest total it covers and what it gives. I call that ChartRow, with the members UpTo and Gives. The last row uses AnyHigher, the largest int, so it takes whatever the rows before it leave. One function, ReadChart, walks down the rows until the total no longer exceeds UpTo and returns that row's result.

The order and the coverage can then be checked by the compiler. IsComplete is a constexpr function that requires every UpTo to be greater than the one before it and the last one to be AnyHigher. Strictly rising limits mean that each row owns at least one total, and the open last row means that each total finds a row. The second condition also guarantees that the loop in ReadChart stops inside the array, because no int exceeds AnyHigher.

I could put a static_assert beside every table, but then a new table could be added without one. Instead, ReadChart takes the chart as a reference template parameter and asserts IsComplete itself, so a malformed chart cannot be read at all. This needs tables with static storage, which is why the ones inside functions are `static constexpr`. A runtime check that throws would be worse, since it would fire in the middle of a mission for a mistake that is fully known at compile time.

Most tables belong inside the function that uses them, at the spot where the ladder stands now, because the code around them supplies the total and explains its modifiers. The landing chart is longer and its rows carry two things, the Outcome and the message text. I give it a small LandingResult struct and keep the table in the unnamed namespace just above the helpers for the landing.

The safe landing occurs twice in ChartLanding: once for the natural 12, which returns early, and once for totals of 2 or more. Today both places spell out the same pair of Outcome::Safe and landing::Safe. A single SafeLanding constant serves the early return and the last row of the table, so the two cannot drift apart. The `land` lambda then takes one LandingResult instead of two separate arguments that a caller could mismatch.

The explosion does not belong in the table. It depends on the total, on the explosion die and on BombsAboard together, so it is not a band of totals. I keep it as a condition that is decided before the table is consulted, which preserves its priority over the other results for totals of 0 or less. Both dice are still rolled before this point and in the same order, which matters because a scripted game takes its faces one by one.

The weather chart is the one that changes shape most. Its equality tests single out 2, 3, 11 and 12, while everything else is Good. As rising rows it becomes Bad up to 2, Poor up to 3, Good up to 10, Poor up to 11 and Bad above that. Two dice give only 2 to 12, so the open ends admit no new results. A roll of 11 today fails the test for 2 or 12, passes the test for 3 or 11 and gives Poor. With the rows, 11 exceeds 2, 3 and 10 but not 11, and the fourth row gives Poor as well.

The landing deserves the same comparison at its least obvious limit. With no explosion, a total of -2 today fails the tests for 2, 1 and 0, passes `total >= -2` and ends as Outcome::Wrecked. In the table -2 exceeds the first row's -3 and stops at the second row's -1, which is also Outcome::Wrecked. A total of -3 falls through to the final else today and matches the first row in the table, so both ways give Outcome::CrewKilledWrecked.

For the waves, a total of 5 gives two waves at the target and one elsewhere, through the `total <= 5` branches now and through the rows `{5, 2}` and `{5, 1}` afterwards. Modifiers can push a total below 1, and the first row of each table takes any such value, as the first `<=` test does today. The same holds for the chased-off chart, where bad weather over the target can lower a 1 to 0. The deductions for cover and successive attacks and the clamp after them stay where they are.

Callers should notice nothing. MissionScreen.cpp and MissionSetup.cpp call these functions with the same signatures and get the same values. ChartFighterCover still returns a view of a string literal, so its lifetime is unchanged. In ChartWeather the local `weather` becomes a std::string_view instead of a `const char*`. Assigning it to the std::string fields and passing it to AddMessage both accept a view.

Speed is worth a thought, because Game.h keeps dice rolling inline for simulated missions. The tables have three to five rows and are known at compile time, so the loop is probably unrolled into comparisons much like the present ones. I would not add an index or a binary search for so few rows. There is also no allocation, since the rows hold ints, an enum and string views.

The existing tests already call ChartFighterCoverResult and ChartLanding, and they should pass as they stand. A useful addition would pin both sides of every band limit in the wave, weather and landing charts: wave totals of 2, 3, 4, 5 and 6 at the target and elsewhere, weather rolls of 2, 3, 4, 10, 11 and 12, and landing totals from -3 to 2. It should also cover a total of 0 with a 6 on the explosion die, once with BombsAboard and once without. The malformed-chart case needs no runtime test, because the static_assert in ReadChart rejects it during the build.

@@ -3,15 +3,47 @@
  * fighters it chases off, the weather over base or target, and the landing. Several charts read
  * the target weather and the squadron position stored in Mission, so their results depend on those
  * fields being set beforehand. The landing adds one modifier from the pilots and the recorded
- * damage, then maps roll plus modifier onto an Outcome and a message.
+ * damage, then maps roll plus modifier onto an Outcome and a message. What a total gives stands in
+ * tables of ChartRow, lowest total first, which ReadChart reads and checks when compiled.
  */
 #include "ZoneCharts.h"
 
 #include "Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace halvard {
+
+namespace {
+
+// One row of a chart: what it gives for a total of UpTo or less that no row above it takes.
+template <class Result> struct ChartRow {
+    int UpTo;
+    Result Gives;
+};
+
+// The UpTo of a chart's last row, which takes whatever the rows above it leave.
+constexpr int AnyHigher = std::numeric_limits<int>::max();
+
+// Whether the rows rise and the last is open: each row can be reached, and each total finds one.
+template <class Result, std::size_t Rows> constexpr bool IsComplete(const ChartRow<Result> (&chart)[Rows]) {
+    for (std::size_t row = 1; row < Rows; ++row)
+        if (chart[row].UpTo <= chart[row - 1].UpTo) return false;
+    return chart[Rows - 1].UpTo == AnyHigher;
+}
+
+// What a chart gives for a total. The open last row ends the search within the chart.
+template <const auto& Chart> constexpr auto ReadChart(int total) {
+    static_assert(IsComplete(Chart), "a chart's rows must rise and end with AnyHigher");
+    std::size_t row = 0;
+    while (total > Chart[row].UpTo)
+        ++row;
+    return Chart[row].Gives;
+}
+
+} // namespace
 
 bool IsBadOrPoor(std::string_view weather) {
     // True when the text occurs inside "Bad/Poor", so "Bad" and "Poor" count and "Good" does not.
@@ -26,17 +58,11 @@
     if (atTarget && IsBadOrPoor(game.Mission.Target.WeatherTarget)) modifier -= 1;
 
     const int total = game.RollDice("1d6", "Waves Appearing") + modifier;
-    // At the target at least one wave always comes: 3 or less gives 1, 4-5 gives 2, and 6 or more
-    // gives 3. Elsewhere, 2 or less gives none. Example: a 4 with zone modifier 0 from the Low
+    // At the target at least one wave always comes. Example: a 4 with zone modifier 0 from the Low
     // squadron makes 5, which is one wave away from the target.
-    if (atTarget) {
-        if (total <= 3) return 1;
-        if (total <= 5) return 2;
-        return 3;
-    }
-    if (total <= 2) return 0;
-    if (total <= 5) return 1;
-    return 2;
+    static constexpr ChartRow<int> WavesAtTarget[] = {{3, 1}, {5, 2}, {AnyHigher, 3}};
+    static constexpr ChartRow<int> WavesElsewhere[] = {{2, 0}, {5, 1}, {AnyHigher, 2}};
+    return atTarget ? ReadChart<WavesAtTarget>(total) : ReadChart<WavesElsewhere>(total);
 }
 
 std::string_view ChartFighterCover(Game& game, int zone) {
@@ -44,16 +70,17 @@
     if (zone >= 5) return "None";
     if (game.Mission.MissionNo <= 5) return "Good";
     const int face = game.RollDice("1d6", "Fighter Cover");
-    if (face <= 2) return "Poor";
-    if (face <= 4) return "Fair";
-    return "Good";
+    static constexpr ChartRow<std::string_view> CoverByFace[] = {
+        {2, "Poor"}, {4, "Fair"}, {AnyHigher, "Good"}};
+    return ReadChart<CoverByFace>(face);
 }
 
 int ChartFighterCoverResult(Game& game, std::string_view cover) {
     int roll = game.RollDice("1d6", "Fighter Cover");
     if (game.AtTarget() && IsBadOrPoor(game.Mission.Target.WeatherTarget)) roll -= 1;
 
-    int chasedOff = roll <= 2 ? 1 : roll <= 4 ? 2 : 3;
+    static constexpr ChartRow<int> ChasedOffByRoll[] = {{2, 1}, {4, 2}, {AnyHigher, 3}};
+    int chasedOff = ReadChart<ChasedOffByRoll>(roll);
     if (cover == "Fair") chasedOff -= 1;
     if (cover == "Poor") chasedOff -= 2;
     if (game.Mission.SuccessiveAttacks >= 1) chasedOff -= 1;
@@ -64,9 +91,11 @@
 
 void ChartWeather(Game& game, int zone) {
     const int roll = game.RollDice("2d6", "Weather");
-    // 2 or 12 is Bad, 3 or 11 is Poor, and anything else is Good; zone 1 sets the base weather and
-    // any other zone sets the target weather.
-    const char* weather = (roll == 2 || roll == 12) ? "Bad" : (roll == 3 || roll == 11) ? "Poor" : "Good";
+    // Both ends of the roll bring the worst weather; zone 1 sets the base weather and any other
+    // zone sets the target weather.
+    static constexpr ChartRow<std::string_view> WeatherByRoll[] = {
+        {2, "Bad"}, {3, "Poor"}, {10, "Good"}, {11, "Poor"}, {AnyHigher, "Bad"}};
+    const std::string_view weather = ReadChart<WeatherByRoll>(roll);
     if (zone == 1) {
         game.Mission.Target.WeatherBase = weather;
         game.AddMessage("Weather over Base: ", weather);
@@ -77,6 +106,23 @@
 }
 
 namespace {
+
+// What a landing comes to: how the mission ends, and the line that reports it.
+struct LandingResult {
+    Outcome Ending;
+    std::string_view Line;
+};
+
+constexpr LandingResult SafeLanding{Outcome::Safe, landing::Safe};
+
+// By roll plus modifier, once an explosion is ruled out.
+constexpr ChartRow<LandingResult> LandingByTotal[] = {
+    {-3, {Outcome::CrewKilledWrecked, landing::CrewKilledWrecked}},
+    {-1, {Outcome::Wrecked, landing::Wrecked}},
+    {0, {Outcome::Irreparable, landing::Irreparable}},
+    {1, {Outcome::Repairable, landing::Repairable}},
+    {AnyHigher, SafeLanding},
+};
 
 // The pilot's or the co-pilot's seat held by its own crew member, with more than ten missions
 // behind him.
@@ -107,14 +153,14 @@
 } // namespace
 
 void ChartLanding(Game& game) {
-    const auto land = [&game](Outcome outcome, std::string_view line) {
-        game.Mission.Ending = outcome;
-        game.AddMessage(line);
+    const auto land = [&game](const LandingResult& result) {
+        game.Mission.Ending = result.Ending;
+        game.AddMessage(result.Line);
     };
     const int roll = game.RollDice("2d6", "Landing on Land");
     // A natural 12 lands safely before any modifier or explosion die is applied.
     if (roll == 12) {
-        land(Outcome::Safe, landing::Safe);
+        land(SafeLanding);
         return;
     }
     const int total = roll + LandingModifier(game);
@@ -124,17 +170,9 @@
     // aboard, explodes. Example: a 7 with the gear out and bad base weather makes 2, a safe
     // landing.
     if (total <= 0 && explosionDie == 6 && game.Damage.BombsAboard)
-        land(Outcome::LandingExplosion, landing::Explosion);
-    else if (total >= 2)
-        land(Outcome::Safe, landing::Safe);
-    else if (total == 1)
-        land(Outcome::Repairable, landing::Repairable);
-    else if (total == 0)
-        land(Outcome::Irreparable, landing::Irreparable);
-    else if (total >= -2)
-        land(Outcome::Wrecked, landing::Wrecked);
+        land({Outcome::LandingExplosion, landing::Explosion});
     else
-        land(Outcome::CrewKilledWrecked, landing::CrewKilledWrecked);
+        land(ReadChart<LandingByTotal>(total));
 }
 
 } // namespace halvard
